What the game knows about each enemy craft is spread over the entity code. The picture lists are assigned kind by kind, the points stand in a bare list of 25 numbers read by position, and the constructor tests kind numbers to choose the ground explosion and the paused side of enemy planes. Changing or adding a craft means matching these by hand, and a slip goes unnoticed until play. Describe each craft's picture lists, points and explosion in one place, and have the build fail when a craft kind is missing or described twice. Gameplay, scores and loading must stay as they are.

The facts about a craft currently live in three functions. fillKinds decides which picture list a kind gets, loadKinds gives the kind its points, and the constructor decides its explosion and, for the enemy planes, which side's animation starts paused. Nothing ties these together except the kind number, which is written out again in each place.

The points are the weakest spot. They are 25 arguments to a DintArray, and the only key to them is their position, helped by a comment that covers some of the kinds. The array constructor leaves missing values at zero and ignores extra ones. If somebody dropped one of the eight 600s, kinds 14 to 20 would still score 600, but kind 21 would silently score 0. The compiler would accept that.

The picture assignments have a similar gap. A kind that fillKinds forgets keeps an empty slot in the animation table. The constructor reads the size from the first frame of the left animation only when there is one, so such a craft would have no width or height. The requireKey call guards against a text that lacks a key, but it cannot guard against an assignment that was never written.

I therefore want one table with a row for each craft, holding the stem and number of its picture lists, the kinds drawn from them, the points and the explosion. The other places then read the table. The obvious alternative is an array indexed by kind with 25 entries, but two things in the present code speak against it.

The first is the pairing. Kinds 14 to 17 and 18 to 21 do not merely use equal lists: they hold the same Animation objects, and the present comment says that they share playback state. The trains, the guns and the enemy planes are paired in the same way. One entry per kind would either load the list twice, which changes how the animation advances, or need an extra rule to find the partner. A row that names both kinds states the sharing directly, and both members of each pair have the same points today, so nothing is lost by storing them once.

The second is the loading order. fillKinds asks for the tank lists first and the balloons last, and requireKey throws at the first key that is missing. If a text lacks several keys, the order decides which one the exception names. Sorting the rows by kind would put an enemy plane first and change that name, so I keep the rows in today's order and say why in a comment.

For a craft without a partner, the row repeats its own kind. That keeps the loops free of a special value: assigning the animation or the points to both slots simply writes the same slot twice. The counted pointer takes the new object before it lets go of the old one, so this is harmless.

Take kind 13 as an example. Today it gets the "ship" list with number 2 from one assignment, 200 from position 13 of the points, and the ground explosion from the comparison with 12 and 13 in the constructor. Under the table, a single row says ship, 2, 13, 13, 200 and ground. The keys are still "shipL2" and "shipR2", the points are still 200, and sharing still receives groundExplosion.

Kind 18 shows the paired case. Today its slot is copied from kind 14 after "tankL1" has been loaded, and its points come from position 18, which is 600. The first row names 14 and 18 together, so one fromProperty call fills both slots with the same object, and the points loop writes 600 to both. The side letter and the rule that a number of 0 adds nothing to the key stay the same, so "trainL" and "gunL" come out as before.

The paused side needs no column. The present code pauses the left animation for kinds 1 and 2 and the right one for kinds 3 and 4. RiverRules::startsFacingLeft is true for 1 and 2 and false for 3 and 4, and isPlane accepts exactly 1 to 4. So the rule is that an enemy plane pauses the animation of the side it starts out facing. Writing it that way gives the same result for all four kinds and removes the last kind numbers from the constructor. The null test on the chosen animation stays.

The bridge and the fuel depot are not rows. Their pictures are not loaded as a left and a right list, and both score 0 at present, at positions 0 and 24. A DintArray made from a length alone is all zero, so they keep that value without being mentioned. When the constructor looks either of them up, it finds no row and takes airExplosion, as it does today. A kind outside the range gets the same answer from that lookup.

The table alone would still let someone forget a kind, so a static_assert goes with it. It walks every kind below kindCount and requires exactly one row for a craft and none for the bridge and the depot. Leaving out kind 21 or giving kind 9 to two rows then stops the build. It does not catch a row whose kinds both lie outside the range, but the animation tables are probably bounds-checked like the primitive arrays, so such a row would fail at loading. The wrong number of points in a row also remains a matter for review, though it now stands beside the craft's name.

The public statics keep their names and types, so code that reads Entity::points or the animation tables still finds a value for each kind. The points array is still created at the same point in loadKinds, after the pictures, so a load that fails on a missing craft list leaves it as it was. The lookup scans 15 rows and runs only when an entity is built, which does not justify an index.

A test should pin down what the old code promised by position: the points of all 25 kinds after loadKinds, that slots 14 and 18 hold the same object in each animation table, and that slots 12 and 13 hold different ones. It should also build kinds 1 and 3 and check that the left and the right animation respectively is paused, and check that a ship's explosion has the frames of groundExplosion while a tank's has those of airExplosion. For the loading order, a text that lacks both "tankL1" and "balloonL2" should still produce an exception that names "tankL1". All of these hold under the present lines as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -5,7 +5,8 @@
  * whichever picture fits the state. The animation, points, explosion and bullet tables are static
  * and shared by every entity. loadKinds must run before entities are built for them to get
  * animations and a size; releaseKinds clears the tables. Game-wide state such as the score, fuel
- * and the plane lives in Floodpass.
+ * and the plane lives in Floodpass. The crafts' picture lists, points and explosions stand in the
+ * crafts table below; a new craft gets its row there.
  */
 #include "entity.h"
 #include "dmath.h"
@@ -55,6 +56,60 @@
     if (animation) animation->reset();
 }
 
+// The explosion a craft ends in.
+enum class Blast { air, ground };
+
+// One craft: the stem and number of its picture lists, the kinds drawn from them, the points for
+// blowing it up and its explosion.
+struct Craft {
+    const char16_t* stem;
+    int number;      // 0 when the lists carry no number
+    int kind, pair;  // the same kind twice for a craft without a pair
+    int points;
+    Blast blast;
+
+    constexpr bool covers(int other) const { return kind == other || pair == other; }
+};
+
+// In loading order, which decides the key that is named when a text lacks several.
+constexpr Craft crafts[] = {
+    {u"tank", 1, 14, 18, 600, Blast::air},
+    {u"tank", 2, 15, 19, 600, Blast::air},
+    {u"tank", 3, 16, 20, 600, Blast::air},
+    {u"tank", 4, 17, 21, 600, Blast::air},
+    {u"train", 0, 22, 23, 0, Blast::air},
+    {u"gun", 0, 7, 8, 0, Blast::air},
+    {u"airplainEnemy", 1, 1, 3, 800, Blast::air},
+    {u"airplainEnemy", 3, 2, 4, 800, Blast::air},
+    {u"ship", 1, 12, 12, 200, Blast::ground},
+    {u"ship", 2, 13, 13, 200, Blast::ground},
+    {u"helicopter", 1, 9, 9, 100, Blast::air},
+    {u"helicopter", 2, 10, 10, 100, Blast::air},
+    {u"helicopter", 3, 11, 11, 100, Blast::air},
+    {u"balloon", 1, 5, 5, 300, Blast::air},
+    {u"balloon", 2, 6, 6, 300, Blast::air},
+};
+
+// The row of a kind; null for the bridge and the fuel depot, which are no craft.
+constexpr const Craft* craftOf(int kind) {
+    for (const Craft& craft : crafts) {
+        if (craft.covers(kind)) return &craft;
+    }
+    return nullptr;
+}
+
+constexpr bool eachCraftOnce() {
+    for (int kind = 0; kind < Entity::kindCount; ++kind) {
+        int rows = 0;
+        for (const Craft& craft : crafts) rows += craft.covers(kind) ? 1 : 0;
+        const bool isCraft = kind != Entity::bridge && kind != Entity::fuelDepot;
+        if (rows != (isCraft ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(eachCraftOnce(), "every kind but the bridge and the depot has exactly one row in crafts");
+
 }  // namespace
 
 Entity::Entity(int kind, int x, int y, int screen)
@@ -62,18 +117,17 @@
     speed = RiverRules::speedOf(kind);
     if (kind == bridge || kind == fuelDepot) layer = 0;
     facingLeft = RiverRules::startsFacingLeft(kind);
-    // Kinds 12 and 13 are the ships, which get the ground explosion.
-    explosion = sharing(kind == 12 || kind == 13 ? groundExplosion : airExplosion);
+    const Craft* craft = craftOf(kind);
+    explosion = sharing(craft && craft->blast == Blast::ground ? groundExplosion : airExplosion);
     // Without loaded tables, speed, facing and explosion are set, but width and height keep their
     // defaults.
     if (!leftAnimations) return;
     const AnimationPtr left = leftAnimations[kind], right = rightAnimations[kind];
     restart(left);
     restart(right);
-    // The enemy-plane kinds start with the animation of one side paused: kinds 1 and 2 on the
-    // left, kinds 3 and 4 on the right.
-    if ((kind == 1 || kind == 2) && left) left->playing = false;
-    if ((kind == 3 || kind == 4) && right) right->playing = false;
+    // An enemy plane starts with the animation of the side it faces paused.
+    const AnimationPtr& faced = facingLeft ? left : right;
+    if (RiverRules::isPlane(kind) && faced) faced->playing = false;
     if (frameCount(left) > 0 && left->frames[0]) {
         width = left->frames[0]->width;
         height = left->frames[0]->height;
@@ -299,30 +353,16 @@
 
 void Entity::fillKinds(const AnimationArrayPtr& table, bool right) {
     const char16_t side = right ? u'R' : u'L';
-    auto named = [&](const char16_t* stem, int number) {
+    for (const Craft& craft : crafts) {
         // The key is the stem, then L or R, then any number above 0: "tank" on the right with
         // number 2 gives "tankR2", and "train" gives "trainL".
-        DStringPtr key = DStringPtr(stem) + DStringPtr(new dfc::lang::DString(&side, 1));
-        if (number > 0) key = key + number;
+        DStringPtr key = DStringPtr(craft.stem) + DStringPtr(new dfc::lang::DString(&side, 1));
+        if (craft.number > 0) key = key + craft.number;
         // A craft without its list would have no size: it could not be hit, yet a gun would fire.
         StringManager::requireKey(key);
-        return Animation::fromProperty(key);
-    };
-    for (int i = 0; i < 4; ++i) {
-        table[14 + i] = named(u"tank", i + 1);
-        // Kinds 18 to 21 reuse the very animation objects of 14 to 17, as do the other paired
-        // kinds below, so the pair share playback state.
-        table[18 + i] = table[14 + i];
-    }
-    table[22] = table[23] = named(u"train", 0);
-    table[7] = table[8] = named(u"gun", 0);
-    table[1] = table[3] = named(u"airplainEnemy", 1);
-    table[2] = table[4] = named(u"airplainEnemy", 3);
-    table[12] = named(u"ship", 1);
-    table[13] = named(u"ship", 2);
-    for (int i = 0; i < 3; ++i) table[9 + i] = named(u"helicopter", i + 1);
-    table[5] = named(u"balloon", 1);
-    table[6] = named(u"balloon", 2);
+        // Paired kinds hold the very same animation object, so they share playback state.
+        table[craft.kind] = table[craft.pair] = Animation::fromProperty(key);
+    }
 }
 
 void Entity::loadKinds() {
@@ -340,10 +380,9 @@
     ruin->addFrame(GameImage::load(u"bridge_destruction.png"));
     leftAnimations[bridge] = deck;
     rightAnimations[bridge] = ruin;
-    // One value per kind, in kind order: the enemy planes 1 to 4 score 800, the balloons 300, the
-    // guns 7 and 8 nothing, the ships 200.
-    points = new DintArray(kindCount, 0, 800, 800, 800, 800, 300, 300, 0, 0, 100, 100, 100, 200, 200, 600, 600, 600,
-                           600, 600, 600, 600, 600, 0, 0, 0);
+    // One value per kind; the bridge and the depot, which have no row in crafts, stay at 0.
+    points = new DintArray(kindCount);
+    for (const Craft& craft : crafts) points[craft.kind] = points[craft.pair] = craft.points;
     airExplosion = Animation::fromProperty(u"airExplosion");
     groundExplosion = Animation::fromProperty(u"groundExplosion");
     enemyBullet = GameImage::load(u"bullet_enemy.png");
